RemoveStdHead_Result can lose results that nobody asked to remove. It rewrites the packet with the larger framed records, and a short or long result packet with many records no longer fits in the buffer that way. The records that find no room disappear, yet the call returns 1.

A removal should keep those records. When the framed kind is too large, a short or long packet should keep its own kind. If the kept records still do not fit, the call should return -2 and leave the packet untouched. Removals that fit today should give the same packet as before.

Remove builds the reduced packet in a work buffer and then copies that buffer over the caller's packet. For each record it calls copy, which reads record i and re-adds it through a public writer unless its id is the one being removed. The comment above Remove promises that nothing of the caller's packet changes before the rebuild succeeded. However, the loop never learns whether the rebuild succeeded: copy returns nothing, and the result of every writer call inside it is thrown away.

For results this matters, because the rebuilt packet is always KIND_RESULT_ALL. A Dev_Result takes 13 bytes and a Dev_ResultStr 103, while a Dev_Result_All takes 211. Removal can therefore make the packet much larger even though it takes records out. The work buffer is BUFFER_RESULT, 150000 bytes, and with the 21-byte header it has room for 710 framed records.

Take a KIND_RESULT packet with 1000 distinct ids and remove one of them. In the source those records take 13021 bytes, so the packet is nowhere near its limit. There are 999 records to keep, which would need far more than 150000 bytes when framed. WriteStdHead_Result presumably refuses an append that does not fit in the buffer, so the first 710 kept records go in and the other 289 are refused. The present lambda ignores those refusals, the short packet is copied back, and Remove returns 1.

The caller has no way to notice this. The return value is the one for success and the header is consistent with the records that remain. The original content is gone as well, because the final memcpy has overwritten it. So the first thing I need is for copy to report whether a record it wanted to keep was stored, and for the rebuild to stop at the first one that was not.

Refusing every such removal would be honest but unhelpful. The example packet can obviously hold 999 short records, because it already holds 1000. The framed kind is this function's choice and not a property of the data, so when it does not fit, the packet's own kind is the natural second attempt. For the example, the second attempt stores 999 records of 13 bytes behind the header, 13008 bytes in all, and the packet stays KIND_RESULT.

I considered always rebuilding in the source kind, which would be simpler and would never enlarge a short or long packet. That would change the outcome of every ordinary removal from a short or long packet, though, and a caller may rely on getting kind 3 back. With 500 distinct short records and one removed, the 499 kept records take 105310 bytes framed. That fits, so the result must remain a KIND_RESULT_ALL packet exactly as today. The own kind is therefore only a fallback, used where the present code would lose data.

The fallback is limited to KIND_RESULT and KIND_RESULT_STR. A source packet of kind 3 has no second kind to try. In its old format, with a type byte before each short or long record, it can be dense enough to overflow the framed layout, and no single smaller kind keeps both forms apart. For that case the right answer is a failure with the caller's packet unchanged. I use -2, which Remove probably already returns for packets it cannot process, together with the existing over-limit trace.

Trying twice means that the rebuild must be repeatable, so I move it into a helper, Rebuild. The header needs care here. WriteStdHead modifies the header it is given, and the present code also clears flags and sets the new kind in the same local array. Rebuild should work on its own copy of the parsed header, so that the second attempt starts from the same bytes as the first. The work buffer must also be zeroed again, since the abandoned framed attempt has filled nearly all of it and the whole buffer is copied back at the end.

The kind for the second attempt should be read from the caller's packet, which is still untouched at that point. The count stays the one Remove has already taken from the parsed header, and I pass it on explicitly. WriteStdHead sets the count to 0 in whatever header it receives, so the loop must not read it from there.

The three lambdas share the frame, so the two item lambdas have to return a bool too. Their behaviour should not move. A record that fails to parse, or that carries the removed id, counts as handled and returns true. The item writers answer -5 for an id outside DORLIX_ITEM_ID_MIN to DORLIX_ITEM_ID_MAX, and such records are silently left out today. I keep that by treating only -3, the full answer, as a lack of room. With 300 possible ids and repeated ids merged into one record, that answer should never actually occur for items.

The result lambda deserves a small rewrite while its return type changes. The short and long branches do the same thing with different offsets, and each would otherwise need its own return of the writer's verdict. With the form decided once, there is one text, one judgement and one call to WriteStdHead_Result. A record of any other form is still left out, as now. The id, text and form passed to the writer are valid at that point, so a result that is not positive can be read as no room.

There is one subtle difference in the fallback. In KIND_RESULT the text field is 10 bytes, and PutText stores at most 9 of them. A damaged short record whose text fills its field without a terminator would lose its last byte there, while the framed layout would keep it. That only affects malformed records in packets that would otherwise lose whole records, so I accept it. Well-formed short texts come through intact.

The fallback is also subject to the writer's own append limit, which dorlix.h describes as stopping once count times 103 reaches 150000. That allows 1457 records in a short packet, so any packet built with the library's own writers should fit again after a removal. A denser packet from elsewhere may still be refused, and then the answer is -2 with the packet intact. The rebuild cost roughly doubles when the fallback is used, which is reasonable for such a rare case.

Tests should pin down the example first: 1000 distinct short results with one removed must return 1, report kind 1 and 999 records, and still yield the last id with its text and judgement. The same should hold for a long packet with more than 711 records. A 500-record short packet must still come back as kind 3 with 499 records. An old-format kind 3 packet with too many short records must return -2 and compare equal, byte for byte, with a copy taken beforehand. For both item removals, a packet with a repeated id and an out-of-range id should give the same result as today.

@@ -178,13 +178,42 @@
     return 2;
 }
 
+// The kind a removal falls back to when the records it keeps do not fit in the
+// kind it normally writes; 0 when there is none. A short or long result packet
+// can hold more records than there is room for in the larger framed layout.
+constexpr uint8_t RemoveFallbackKind(uint8_t kind) {
+    return (kind == KIND_RESULT || kind == KIND_RESULT_STR) ? kind : uint8_t(0);
+}
+
+// Rebuilds the first count records of pack in the zeroed buffer work, as a
+// packet of newKind. copy reads record i from pack and re-adds it to work
+// through a public writer, leaving out the records of id; it returns false when
+// a record to keep found no room. The rebuild stops there and returns false.
+template <class Copy>
+bool Rebuild(const byte* pack, const byte* oldHead, int count, byte* work, uint8_t newKind, Copy& copy) {
+    // The rebuilt header keeps the old header except for the two flags, the field cleared next and
+    // the kind. It is a local copy because WriteStdHead changes the header it is given.
+    byte head[HEAD_SIZE];
+    std::memcpy(head, oldHead, HEAD_SIZE);
+    head[HEAD_FLAG2] = 0;
+    head[HEAD_FLAG4] = 0;
+    Put16(head, HEAD_FIELD19, 0);
+    SetHeadKind(head, newKind);
+    // WriteStdHead gives the work buffer a sync, count 0 and length HEAD_SIZE, so the writers
+    // called by copy see an empty packet.
+    WriteStdHead(work, head);
+    for (int i = 0; i < count; ++i) {
+        if (!copy(pack, work, i)) return false;
+    }
+    return true;
+}
+
 // Removal: rebuilds the packet without the records of id in a work buffer of
 // the kind's size, then copies the work buffer over the packet. Nothing of the
-// caller's packet changes before the rebuild succeeded.
+// caller's packet changes before the rebuild succeeded; when the kept records
+// fit neither in newKind nor in a fallback kind, the result is -2.
 template <class Copy>
 int Remove(void* packv, int recSize, size_t bufSize, uint8_t newKind, const char* name, Copy copy) {
-    // copy reads record i from the packet and re-adds it to the work buffer through a public
-    // writer, leaving out the records of id.
     byte* pack = B(packv);
     if (!pack) return -1;
     byte head[HEAD_SIZE];
@@ -204,17 +233,16 @@
     // untouched.
     std::unique_ptr<byte[]> work(new (std::nothrow) byte[bufSize]());
     if (!work) return -7;
-    // The rebuilt header keeps the old header except for the two flags, the field cleared next and
-    // the kind.
-    head[HEAD_FLAG2] = 0;
-    head[HEAD_FLAG4] = 0;
-    Put16(head, HEAD_FIELD19, 0);
-    SetHeadKind(head, newKind);
-    // WriteStdHead gives the work buffer a sync, count 0 and length HEAD_SIZE, so the writers
-    // called by copy see an empty packet.
-    WriteStdHead(work.get(), head);
-    for (int i = 0; i < count; ++i)
-        copy(pack, work.get(), i);
+    if (!Rebuild(pack, head, count, work.get(), newKind, copy)) {
+        // The packet's own kind may still hold every kept record. The buffer is wiped first, so
+        // nothing of the abandoned attempt reaches the caller.
+        const uint8_t fallback = RemoveFallbackKind(HeadKind(pack));
+        if (fallback != 0) std::memset(work.get(), 0, bufSize);
+        if (fallback == 0 || !Rebuild(pack, head, count, work.get(), fallback, copy)) {
+            DORLIX_TRACE_OVER_LIMIT(name);
+            return -2;
+        }
+    }
     // The whole bufSize is copied, so the caller's packet buffer must be at least that large.
     std::memcpy(pack, work.get(), bufSize);
     return 1;
@@ -338,10 +366,12 @@
         return Remove(pack, ITEM_SIZE, BUFFER_ITEM, KIND_ITEM, "RemoveStdHead_Item",
                       [&](const byte* from, byte* to, int i) {
                           byte rec[ITEM_SIZE];
-                          if (ParseStdHead_Item_Idx(from, i, rec) != 1) return;
+                          if (ParseStdHead_Item_Idx(from, i, rec) != 1) return true;
+                          if (Get16(rec, 0) == id) return true;
                           // Re-adding through WriteStdHead_Item merges kept records with repeated
                           // ids into one, because a second write with the same id only replaces.
-                          if (Get16(rec, 0) != id) WriteStdHead_Item(to, Get16(rec, 0));
+                          // Only -3 means no room; an id outside the item range is left out.
+                          return WriteStdHead_Item(to, Get16(rec, 0)) != -3;
                       });
     });
 }
@@ -352,37 +382,39 @@
                       [&](const byte* from, byte* to, int i) {
                           byte rec[ITEM_NEW_SIZE];
                           // Records that fail to parse are left out of the rebuilt packet.
-                          if (ParseStdHead_Item_New_Idx(from, i, rec) != 1) return;
-                          if (Get16(rec, 0) != id)
-                              WriteStdHead_Item_New(to, Get16(rec, 0), GetI16(rec, ITEM_NEW_CHECK),
-                                                    rec[ITEM_NEW_JUDGE]);
+                          if (ParseStdHead_Item_New_Idx(from, i, rec) != 1) return true;
+                          if (Get16(rec, 0) == id) return true;
+                          // As for plain items, only -3 means no room.
+                          return WriteStdHead_Item_New(to, Get16(rec, 0), GetI16(rec, ITEM_NEW_CHECK),
+                                                       rec[ITEM_NEW_JUDGE]) != -3;
                       });
     });
 }
 
 DORLIX_API int DORLIX_CALL RemoveStdHead_Result(void* pack, int id) {
     return Guarded(-1, [&] {
-        // Record size 0 makes Remove check only the length. The rebuilt packet is always
-        // KIND_RESULT_ALL, so each kept record is stored in the RESULT_ALL layout with its form.
+        // Record size 0 makes Remove check only the length. The rebuilt packet is KIND_RESULT_ALL,
+        // each kept record stored in the RESULT_ALL layout with its form, as long as the kept
+        // records fit that way; otherwise a short or long packet keeps its own kind.
         return Remove(pack, 0, BUFFER_RESULT, KIND_RESULT_ALL, "RemoveStdHead_Result",
                       [&](const byte* from, byte* to, int i) {
                           byte rec[RESULT_STR_SIZE] = {};
                           int form = 0;
-                          if (ParseStdHead_Result_Idx(from, i, rec, &form) <= 0) return;
+                          if (ParseStdHead_Result_Idx(from, i, rec, &form) <= 0) return true;
                           const int recId = Get16(rec, 0);
-                          if (recId == id) return;
+                          if (recId == id) return true;
                           // Only short and long forms are rewritten; a record of any other form is
                           // dropped with the removed ones.
-                          if (form == RESULT_FORM_SHORT) {
-                              // The text is copied into a string before writing, so
-                              // WriteStdHead_Result gets a terminated text even when the field
-                              // fills its whole size.
-                              std::string t(GetText(rec + RESULT_TEXT, RESULT_TEXT_SIZE));
-                              WriteStdHead_Result(to, recId, t.c_str(), rec[RESULT_JUDGE], form);
-                          } else if (form == RESULT_FORM_LONG) {
-                              std::string t(GetText(rec + RESULT_STR_TEXT, RESULT_STR_TEXT_SIZE));
-                              WriteStdHead_Result(to, recId, t.c_str(), rec[RESULT_STR_JUDGE], form);
-                          }
+                          const bool isShort = form == RESULT_FORM_SHORT;
+                          if (!isShort && form != RESULT_FORM_LONG) return true;
+                          // The text is copied into a string before writing, so
+                          // WriteStdHead_Result gets a terminated text even when the field
+                          // fills its whole size.
+                          std::string t(isShort ? GetText(rec + RESULT_TEXT, RESULT_TEXT_SIZE)
+                                                : GetText(rec + RESULT_STR_TEXT, RESULT_STR_TEXT_SIZE));
+                          const uint8_t judge = rec[isShort ? RESULT_JUDGE : RESULT_STR_JUDGE];
+                          // Text and form are valid here, so a refusal means no room.
+                          return WriteStdHead_Result(to, recId, t.c_str(), judge, form) > 0;
                       });
     });
 }
